The learn limit test says the learnf file holds only what was taken, but it restarts with a limit of 0, where a wrongly kept category goes unnoticed. The test should fail if a refused category is in that file, so refusals are known to last across restarts.

The comment before the restart makes two claims: the file holds only what was taken, and a lower limit at start leaves the rest out. The lines below it check only the second. With AimlLearnLimit at 0 the new engine takes nothing from the file, so "what is two" gives "I do not know two." and the log says the file holds more than 0 learned categories. Both results are the same whether the file holds one category or several.

Suppose the refused "three" had been written to the file anyway. Under the present lines the restart still answers "I do not know two." and logs the same message, so the test passes. With a restart that has room for more, "what is three" would answer from the file instead of "I do not know three.", and LearnedCount() would be 2 instead of 1. That is the failure the comment promises to catch.

I therefore start an engine with a limit of 10 before the one with 0. It has to answer "22" for "two", which shows that the file is really read and that the later teaching wins. It must not know the refused "three" and "four", nor "one", which remember taught to a single user. Asking as ann matters here, because "one" and "four" are her words. A count of exactly 1 also catches a stray category that none of the questions names, and the absence of a "holds more than" line shows that the limit hides nothing. I prefer this to searching the text of the learnf file, because it goes through the same reading a real restart uses and does not tie the test to how the file is written.

The restart at 0 stays as it is and gains a check that LearnedCount() is 0, since one unanswered question alone does not show that everything is left out. The comment is split so that each claim stands above the lines that check it. The new engine lives in its own block, so it is gone before the setting changes again.

@@ -219,10 +219,27 @@
             << c.Who << ": " << c.Input;
     EXPECT_EQ(alice.CurrentEngine().LearnedCount(), 2u);
     EXPECT_TRUE(Logged("AIML learn refused: 2 learned categories is the limit (AimlLearnLimit)"));
-    // The file holds only what was taken; over a lower limit at start the rest is left out.
+    // The file holds only what was taken: with room for more, a new engine finds "two" there,
+    // not the refused "three" and "four", nor "one", which remember taught to ann alone.
+    Configure("AimlLearnLimit = 10\n");
+    {
+        TIMAlice roomy(NewBuffer(), (Dir / "bot").string());
+        const Case kept[] = {
+            {"ann", "what is two", "22"},
+            {"ann", "what is three", "I do not know three."},
+            {"ann", "what is four", "I do not know four."},
+            {"ann", "what is one", "I do not know one."},
+        };
+        for (const auto& c : kept)
+            EXPECT_EQ(Say(roomy, c.Input, c.Who, User), c.Reply) << c.Input;
+        EXPECT_EQ(roomy.CurrentEngine().LearnedCount(), 1u);
+        EXPECT_FALSE(Logged("holds more than"));
+    }
+    // Over a lower limit at start the rest is left out.
     Configure("AimlLearnLimit = 0\n");
     Log.clear();
     TIMAlice again(NewBuffer(), (Dir / "bot").string());
+    EXPECT_EQ(again.CurrentEngine().LearnedCount(), 0u);
     EXPECT_EQ(Say(again, "what is two", "bob", Other), "I do not know two.");
     EXPECT_TRUE(Logged("holds more than 0 learned categories (AimlLearnLimit)"));
 }
